The export tests check less of table-all than of the plain table: only the header line of table-all is compared, so wrong values in its rows, including those of the hidden line, go unnoticed. The exported window also always has just one shown line, so nothing checks how a second one comes out in the texts or the raw data. Please have the tests check the table-all values, confirm that the report and both tables agree bar by bar, and cover a window with two shown lines. A failing report should no longer stop the table checks.

The plain table is compared as a whole text, while table-all gets much weaker treatment. The test exports it, cuts the text at the first CRLF and compares only that header line. The comment above it even says so. The kind exists to carry the hidden @x column, yet the test never looks at a single @x value.

A concrete case shows the cost. Suppose table-all wrote 0.000 for @x on bar 3, or put the values of a under @x. The header would still read "@x      ,a       ," and the present check would pass. The report carries 10.800000 for @x on that same bar, so the right answer is already known to the tests and is simply not used.

The second gap is the formula. Export builds its arguments with one fixed text after "1=", a hidden line X and a shown line A. With one line of each sort, a writer that handles only the first shown line would look correct. A window with two shown lines is ordinary use, and the fixture offers no way to ask for one.

The third weakness is the shape of the test. The report, the plain table and table-all share one body, and the report comes first behind an ASSERT_EQ on its exit code. If that export fails, the test returns and says nothing about the tables. I split the body into three tests, so each kind reports its own result.

For table-all, the obvious step is to paste its complete expected text beside the plain table's. I decide against it. The plain table pads the a column to 8 characters, and @x is probably padded the same way, but no existing check establishes that. I want to pin the values without inventing a promise about blanks, so I read the cells without their padding and keep the byte comparison for the header.

ParseColumns does that reading. It starts at the sequence label, which passes over the formula lines and the dash rule at the top of a report, and it takes '|' or ',' as the separator. Both formats close each cell with the separator, including the last one, and std::getline yields no extra empty cell after a final separator. So a table row for bar 1 gives ten cells, the last of which is empty once its 8 blanks are trimmed.

The cells are kept by column name rather than by position. That suits the comparison, because the plain table lacks @x and its a column therefore sits one place further left than in table-all. Looking up by name also means the new checks claim nothing about the order of columns beyond what the header comparison already fixes.

ExpectSameValues compares two such sets as numbers. The report prints six decimals and the table three, so comparing the texts would fail on correct output. For bar 2, a is 10.650000 in one and 10.650 in the other, and both convert to the same number. The third average is harder: (10.5 + 10.8 + 11) / 3 is about 10.766667, which rounds to 10.767, a difference of roughly 0.00033. A tolerance of 0.0006 covers rounding to three decimals with a little slack, and still catches an error of 0.001.

Empty cells need separate care. On bar 1, a has no value because MA(CLOSE,2) needs two closes, and converting an empty string with std::stod throws. The comparison therefore first requires that both cells are empty or both are filled, and converts only filled ones. A zero written where the other export leaves a blank is then a failure, which is right, because a missing average and an average of zero mean different things on a chart.

A comparison of two exports can also pass for a bad reason, namely when both are empty. ParseColumns therefore expects to find the header, ExportColumns expects exit code 0 and prints the error text otherwise, and ExpectSameValues insists on at least one column. A row with a different number of cells from the header is reported too, instead of being silently cut to fit.

To vary the formula, I give the fixture a formula_ member that starts as the present text, and Export puts it after "1=". A further parameter would have to stand before or after extra, which the picture tests already use for the size, and either place makes those calls clumsier. With a member, existing calls send the same arguments as before. The second formula only appends B:MA(CLOSE,3); to the first, so it leans on nothing beyond the functions and the form of line already in use.

With that formula, b in the plain table should be blank, blank, 10.767. MA(CLOSE,3) has enough closes only on bar 3, by the same rule that leaves a blank on bar 1. The table must still leave out @x. Once @x is taken out of table-all, the two tables must hold the same columns and values, and the report must agree with the complete table-all. I also check the top of the report, where each of the three formula lines should end in CRLF ahead of the dash rule.

The raw-data file deserves one check with two shown lines as well. The listing names the quote series, from date to vol, and its formula text is printed as one line. A second shown line should change that text and leave the count at 8. I compare only the part before the first series, because the existing read-back test already covers the values that follow.

What this pins down is agreement: the report, the plain table and table-all are three views of one set of series. Since the report and the plain table are also compared against literal text, agreement ties the table-all values to fixed numbers and not merely to another output. If a column ever goes wrong in one writer, the trace names the column and the message gives the bar, which is what somebody fixing it needs first.

@@ -1,8 +1,12 @@
 // tessaly-cli export and rawdata: the bytes the chart's menu writes for one
-// window of a small quote file (whole texts), the pictures' formats, the
+// window of a small quote file (whole texts, and the values of the report
+// and the tables against each other), the pictures' formats, the
 // raw-data file read back, and the refusals.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,60 @@
 
 // "序号" in GB18030, the code page of the exported texts.
 const std::string kSeq = "\xD0\xF2\xBA\xC5";
+
+// A hidden line X (":=") and a shown line A.
+const std::string kFormula = "@X:=REF(CLOSE,1);A:MA(CLOSE,2);";
+// The same with a second shown line, whose first value comes one bar after A's.
+const std::string kTwoShown = kFormula + "B:MA(CLOSE,3);";
+
+// The cells of each column of an exported text, without their padding, by column name.
+using Columns = std::map<std::string, std::vector<std::string>>;
+
+// Reads the header and the rows of a report (separator '|') or a table (','), passing over
+// whatever stands above the header.
+Columns ParseColumns(const std::string& text, char separator) {
+  Columns columns;
+  std::vector<std::string> names;
+  size_t at = text.find(kSeq);
+  EXPECT_NE(at, std::string::npos) << "no header line";
+  while (at < text.size()) {
+    const size_t end = text.find("\r\n", at);
+    std::istringstream line(text.substr(at, end - at));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(line, cell, separator);) {
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cell.erase(0, cell.find_first_not_of(' '));
+      cells.push_back(cell);
+    }
+    if (names.empty()) {
+      names = cells;
+    } else {
+      EXPECT_EQ(cells.size(), names.size());
+      for (size_t i = 0; i < cells.size() && i < names.size(); ++i) columns[names[i]].push_back(cells[i]);
+    }
+    at = end == std::string::npos ? end : end + 2;
+  }
+  return columns;
+}
+
+// Compares as numbers, because a report has six decimals and a table three; the tolerance is
+// just over half of the table's last decimal. A blank cell matches only a blank cell.
+void ExpectSameValues(const Columns& a, const Columns& b) {
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [name, cells] : a) {
+    SCOPED_TRACE(name);
+    const auto other = b.find(name);
+    ASSERT_TRUE(other != b.end());
+    ASSERT_EQ(cells.size(), other->second.size());
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const std::string& left = cells[i];
+      const std::string& right = other->second[i];
+      ASSERT_EQ(left.empty(), right.empty()) << "bar " << i + 1;
+      if (!left.empty()) EXPECT_NEAR(std::stod(left), std::stod(right), 0.0006) << "bar " << i + 1;
+    }
+  }
+}
 
 // Each test gets a three-day daily file whose fields are date, open, high, low, close, volume and
 // amount, as the report below shows.
@@ -32,11 +90,11 @@
                .string();
   }
 
-  // Shows two windows; window 1 gets a hidden line X (":=") and a shown line A, and window 1 is
-  // the one exported; extra arguments such as a size go last.
+  // Shows two windows; window 1 gets formula_ and is the one exported; extra arguments such as a
+  // size go last.
   CliResult Export(const std::string& kind, const std::string& out, std::vector<std::string> extra = {}) {
     std::vector<std::string> args = {"export", "--file", day_, "--period", "wsDay", "--windows", "2", "--window",
-                                     "1=@X:=REF(CLOSE,1);A:MA(CLOSE,2);", "--target", "1", "--kind", kind,
+                                     "1=" + formula_, "--target", "1", "--kind", kind,
                                      "--out", (temp_.path() / out).string()};
     args.insert(args.end(), extra.begin(), extra.end());
     return RunCli(args, temp_.path());
@@ -48,11 +106,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Exports a report or a table and reads its columns back.
+  Columns ExportColumns(const std::string& kind, const std::string& out, char separator) {
+    const CliResult r = Export(kind, out);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return ParseColumns(Read(out), separator);
+  }
+
   tessaly::testing::TempDir temp_;
   std::string day_;
+  std::string formula_ = kFormula;
 };
 
-TEST_F(CliExportTest, ReportAndTablesOfAWindow) {
+TEST_F(CliExportTest, ReportOfAWindow) {
   ASSERT_EQ(Export("report", "r.txt").exitCode, 0);
   // After the sequence label, each column name is lowercased, right-aligned to 20 characters and
   // closed by "|"; the hidden line appears as "@x".
@@ -78,6 +144,9 @@
                 "           10.600000|           11.000000|         9900.000000|          900.000000|"
                 "           10.800000|           10.900000|\r\n");
 
+}
+
+TEST_F(CliExportTest, TableOfAWindow) {
   const CliResult table = Export("table", "t.csv");
   ASSERT_EQ(table.exitCode, 0) << table.err;
   // stdout reports the output path, the window and the number of bars.
@@ -89,11 +158,35 @@
                                "1,20240103.000,0.000,10.000,11.000,9.000,10.500,10500.000,1000.000,        ,\r\n"
                                "2,20240104.000,0.000,10.500,11.000,10.000,10.800,12960.000,1200.000,10.650  ,\r\n"
                                "3,20240105.000,0.000,10.800,11.200,10.600,11.000,9900.000,900.000,10.900  ,\r\n");
-  // table-all also writes the hidden @x column; only its header line is compared.
+}
+
+TEST_F(CliExportTest, TableWithTheHiddenLine) {
+  // table-all also writes the hidden @x column; its header is compared as bytes, its rows by
+  // value with the report, which has the same columns.
   ASSERT_EQ(Export("table-all", "all.csv").exitCode, 0);
   const std::string all = Read("all.csv");
   EXPECT_EQ(all.substr(0, all.find("\r\n")),
             kSeq + "    ,date    ,time    ,open    ,high    ,low     ,close   ,amount  ,vol     ,@x      ,a       ,");
+  ExpectSameValues(ParseColumns(all, ','), ExportColumns("report", "r.txt", '|'));
+}
+
+TEST_F(CliExportTest, TwoShownLines) {
+  formula_ = kTwoShown;
+  Columns table = ExportColumns("table", "t.csv", ',');
+  EXPECT_EQ(table.count("@x"), 0u);
+  EXPECT_EQ(table["a"], (std::vector<std::string>{"", "10.650", "10.900"}));
+  // MA(CLOSE,3) needs all three closes: (10.5 + 10.8 + 11) / 3.
+  EXPECT_EQ(table["b"], (std::vector<std::string>{"", "", "10.767"}));
+
+  Columns all = ExportColumns("table-all", "all.csv", ',');
+  ExpectSameValues(all, ExportColumns("report", "r.txt", '|'));
+  // Without the hidden column the two tables are the same.
+  EXPECT_EQ(all.erase("@x"), 1u);
+  ExpectSameValues(all, table);
+
+  // The formula lines stand above the dash rule.
+  const std::string report = Read("r.txt");
+  EXPECT_EQ(report.substr(0, report.find('-')), "@X:=REF(CLOSE,1)\r\nA:MA(CLOSE,2)\r\nB:MA(CLOSE,3)\r\n");
 }
 
 TEST_F(CliExportTest, RawDataReadBack) {
@@ -117,6 +210,15 @@
             "  amount     3 first 10500 last 9900\n"
             "  vol        3 first 1000 last 900\n"
             "previous close: empty\n");
+}
+
+TEST_F(CliExportTest, RawDataOfTwoShownLines) {
+  formula_ = kTwoShown;
+  ASSERT_EQ(Export("raw", "w.bin").exitCode, 0);
+  const CliResult r = RunCli({"rawdata", "--in", (temp_.path() / "w.bin").string()}, temp_.path());
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // The second line shows in the formula text; the series are still the eight of the quotes.
+  EXPECT_EQ(r.out.substr(0, r.out.find("  date")), "formula text:\n" + kTwoShown + "\nseries: 8\n");
 }
 
 TEST_F(CliExportTest, Pictures) {
